The command-line tests check `-h` after a game file, but only when the line is read. They do not check a version request or an unknown option next to a game file, and no test starts the built program with a game file. Please cover these mixed lines, and two game files given to the built program, so that a named game cannot hide the expected answer or exit code.

The row "-h after a file" shows that a game file on the line does not stop help from being the answer, and that no file is kept. The rows "--version" and "-v" right after it pass the option alone. So the pair `g.velquard`, `-v` is not exercised there, and if the reader chose `Action::Run` as soon as it had a file, the version rows would still pass. The same gap exists for an unknown option: on its own it is an error, but a game beside it could hide the mistake.

I want both orders for version and for the unknown option, because they can fail in different ways. With the file first, the risk is that the reader settles on running the game. With the option first, the risk is that the option takes the next word as its value. For `--version`, `g.velquard` the new row expects `Action::Version`, an empty file and a text containing "Velquard 2.40". For `g.velquard`, `--bogus` it expects `Action::Error`, an empty file and "velquard: Unknown option 'bogus'.". The empty file agrees with the header, which gives `file` a meaning for `Run` alone.

The rows that start the built program need the same attention. The ones around the new place pass `--version`, `--bogus` or `-style fusion --bogus`, with no game among them. Correct reading of the line is not enough if the program then ignores the action, so I add rows where a game is named with `-h`, `-v` or `--bogus`, and one with two games. For `a.velquard`, `b.velquard` the new row expects exit code 2 and "only one game can be opened" on standard error. At present nothing in those rows would notice if the program opened one of the two games instead.

All of these fit the existing columns, so I prefer data rows to another test function, which would repeat the process setup for no gain. The new program rows set `display` to true. What they test is how the arguments combine, and the neighbouring version row already covers a missing display. The header says that help and version are found before the application takes out Qt's options. Whether that early search also accepts the short forms still has to be checked, so I do not let these rows depend on it.

I leave out lines that mix help with an unknown option, because nothing I know of the program settles which should win, and a test should not decide that by accident. The file names need not exist, since none of these lines should get as far as opening a game. The `-h` program row looks for "--version" in the output, the same text that the reading row for `-h` after a file expects. The program itself should need no change: the rows pin down behaviour that follows from its declared rules.

@@ -39,6 +39,20 @@
     // among the options.
     QTest::newRow("-h after a file")
         << QStringList{u"g.velquard"_s, u"-h"_s} << Action::Help << QString() << u"--version"_s;
+    // Version wins over a file too, on either side of it.
+    QTest::newRow("-v after a file")
+        << QStringList{u"g.velquard"_s, u"-v"_s} << Action::Version << QString()
+        << u"Velquard 2.40"_s;
+    QTest::newRow("--version before a file")
+        << QStringList{u"--version"_s, u"g.velquard"_s} << Action::Version << QString()
+        << u"Velquard 2.40"_s;
+    // A good file does not excuse an unknown option, and the error keeps no file.
+    QTest::newRow("an unknown option after a file")
+        << QStringList{u"g.velquard"_s, u"--bogus"_s} << Action::Error << QString()
+        << u"velquard: Unknown option 'bogus'."_s;
+    QTest::newRow("an unknown option before a file")
+        << QStringList{u"--bogus"_s, u"g.velquard"_s} << Action::Error << QString()
+        << u"velquard: Unknown option 'bogus'."_s;
     QTest::newRow("--version") << QStringList{u"--version"_s} << Action::Version << QString()
                                << u"Velquard 2.40"_s;
     QTest::newRow("-v") << QStringList{u"-v"_s} << Action::Version << QString()
@@ -91,6 +105,19 @@
         << QStringList{u"--version"_s} << false << 0 << u"Velquard 2.40\n"_s << QString();
     QTest::newRow("an unknown option")
         << QStringList{u"--bogus"_s} << true << 2 << QString() << u"Unknown option 'bogus'"_s;
+    // A game named beside another argument is not opened: the program answers and ends. The files
+    // need not exist.
+    QTest::newRow("-h after a file") << QStringList{u"g.velquard"_s, u"-h"_s} << true << 0
+                                     << u"--version"_s << QString();
+    QTest::newRow("-v after a file") << QStringList{u"g.velquard"_s, u"-v"_s} << true << 0
+                                     << u"Velquard 2.40\n"_s << QString();
+    QTest::newRow("an unknown option after a file")
+        << QStringList{u"g.velquard"_s, u"--bogus"_s} << true << 2 << QString()
+        << u"Unknown option 'bogus'"_s;
+    // Two games are a usage error for the program as well, so neither is opened.
+    QTest::newRow("two files")
+        << QStringList{u"a.velquard"_s, u"b.velquard"_s} << true << 2 << QString()
+        << u"only one game can be opened"_s;
     // Qt takes "-style fusion" for itself, so the program sees only --bogus and names that alone.
     QTest::newRow("a Qt option is Qt's") << QStringList{u"-style"_s, u"fusion"_s, u"--bogus"_s}
                                          << true << 2 << QString() << u"Unknown option 'bogus'"_s;
